The first and last date of a band in a contest entry are taken from each contact's date field as it stands. A field that holds no real calendar date, such as a mistyped 31 April or a blank, can therefore become the start or end of the claimed period. Such contacts should not affect the period, but must still be scored as before. If a band has no real date, both dates stay empty.

ScoreBand passes c.Record.Date to AdifDate for every contact and compares the result as plain text with band.FirstDate and band.LastDate. That comparison is sound as long as the text is a real date in YYYYMMDD form. Nothing checks that it is, so a single damaged or mistyped field can set either end of the range. Because the dates are taken before dupes are skipped, even a contact that scores nothing can do this.

Take a band with the dates 310426, 020526 and 030526. AdifDate rearranges DDMMYY into a year with its century, then month and day, so the first becomes 20260431, which sorts before 20260502. Today FirstDate is 20260431, a day that does not exist, and LastDate is 20260503. With the check, FirstDate is 20260502 and LastDate is still 20260503. The other end fails in the same way: 990526 becomes 20260599 and wins as LastDate today, whereas it will be passed over.

The file already has a pattern for this in ValidLocator, which returns the text when it is usable and an empty string otherwise. I want a ValidDate beside it with the same contract. It first requires exactly six digits, so AdifDate only sees input in the form it is documented for. What AdifDate makes of a shorter text would have to be checked, and with this order it no longer matters here. The calendar question goes to std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of my own. Checking only that the day is at most 31 and the month at most 12 would be shorter, but it would let 31 April through. Changing AdifDate itself is the wrong place, because the ADIF export presumably relies on it to pass on whatever the record holds.

In ScoreBand only the two range comparisons become conditional on a non-empty date. The contact must not be skipped altogether: its dupe flag is set before the date is read, and ValidContacts, points, bonus and squares are handled after it, so a bad date costs the operator no score. A dupe with a real date still widens the range, as the present comment says. If no contact of the band has a real date, FirstDate and LastDate keep their initial empty strings. The entry writers probably just print these strings, but it is worth confirming that an empty one does them no harm.

Tests should pin down an impossible day at each end of the range, a blank field, and 290224 against 290223, since only the first of those two is a leap day. They should also check that a contact with a bad date keeps its points, and that a band without any real date reports two empty strings. A date that is wrong but exists, for instance one with a mistyped year, still counts, because nothing in the field itself shows the mistake.

@@ -9,6 +9,7 @@
 #include "reports/contest_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "model/band_table.h"
@@ -36,6 +37,22 @@
 std::string ValidLocator(const QsoRecord& r) {
     const std::string loc = r.Loc.Str();
     return IsBadLocator(loc, "") ? std::string() : loc;
+}
+
+// The contact's date as YYYYMMDD; empty when the record holds no real calendar
+// date, such as a blank field or a 31st of April.
+std::string ValidDate(const QsoRecord& r) {
+    const std::string ddmmyy = r.Date.Str();
+    const bool digits = std::all_of(ddmmyy.begin(), ddmmyy.end(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (ddmmyy.size() != 6 || !digits) return std::string();
+    // Six digits in give eight digits out, so the parts below are always numbers.
+    const std::string date = AdifDate(ddmmyy);
+    const auto part = [&](size_t pos, size_t count) { return std::stoi(date.substr(pos, count)); };
+    const std::chrono::year_month_day ymd{
+        std::chrono::year(part(0, 4)), std::chrono::month(static_cast<unsigned>(part(4, 2))),
+        std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+    return ymd.ok() ? date : std::string();
 }
 
 // The dupe rule of the entry loop: an earlier contact on the band whose call
@@ -75,10 +92,14 @@
         // and the later ones are dupes.
         c.Dupe = IsDupe(std::span(band.Contacts).first(i), c.Record);
         // As YYYYMMDD the dates sort correctly as plain text. They are taken before dupes are
-        // skipped, so a dupe can widen the date range.
-        const std::string date = AdifDate(c.Record.Date.Str());
-        if (band.FirstDate.empty() || date < band.FirstDate) band.FirstDate = date;
-        if (band.LastDate.empty() || date > band.LastDate) band.LastDate = date;
+        // skipped, so a dupe can widen the date range. A contact without a real date leaves the
+        // range alone but is scored like any other; with no real date on the band both ends stay
+        // empty.
+        const std::string date = ValidDate(c.Record);
+        if (!date.empty()) {
+            if (band.FirstDate.empty() || date < band.FirstDate) band.FirstDate = date;
+            if (band.LastDate.empty() || date > band.LastDate) band.LastDate = date;
+        }
         if (c.Dupe) continue;
         ++band.ValidContacts;
         // A contact without a valid locator still counts in ValidContacts, but brings no points,
